The two endgame draw rules in the evaluation are hard to follow and to extend. The wrong-bishop rule handles White and Black by separate means, and the box of squares around the promotion corner is spelled out again for the lone rook pawn. Trace bookkeeping is woven into the rules, and a position they declare drawn still has its pawn structure looked up first. Rework this so that each rule reads the same for either colour and a drawn position skips the pawn lookup. Scores, scales and trace contents must stay as they are, and drawn positions must still stay out of the evaluation cache.

The draw rules decide whether a material advantage is worth anything at all, so they should be the easiest part of the evaluation to check by eye. At present they are not. Before I touch them, I want to be clear about which parts are awkward and which parts have to survive unchanged.

The wrong-bishop rule is the worst case. `cornerHeld` is a template on `Us`, and it deals with colour in two different ways inside one body: the promotion corner goes through `relativeSquare`, while the box for the defending king is reversed with `__builtin_bswap64`. The caller has to pass a file mask, a corner and a hand-built box that must all agree with each other. `wrongBishopScale` then writes the same condition twice, once with `StrongSideWhite`, `flags[White]` and `wrongBishopDraw<White>`, and once with the Black names.

The lone-pawn rule contains the same corner again in another form. For a rook pawn, `lonePawnHeld` accepts a king in front of the pawn on its own file, or one on `nextFile7` or `nextFile7 + 8`. Those last two squares are b7 and b8, or g7 and g8, which are the neighbour-file half of the box that `cornerBox` builds. So one chess idea, the king that guards the corner, is encoded twice with no visible link between the two.

The third awkwardness is the order of work. `evaluateAndStore` probes the material entry, then the pawn entry, and only then calls `whiteScore`, which runs the draw rules first and returns 0 if the scale is 0. The pawn entry is therefore fetched, and probably computed on a mismatch, for a position whose score does not depend on it. The draw also has to be reported back through the `cacheable` reference so that the caller knows not to write the slot, and `traceEvaluation` must declare a `cacheable` of its own just to ignore it.

For the rules, I make the colour an ordinary parameter and work in one orientation throughout, with the stronger side's pawns moving up the board. The defending king goes through `relativeSquare`, so the corner is always a8 or h8 and no bitboard needs reversing. A small predicate, `guardsCorner`, says that the king stands on the last two ranks and at most one file from the corner. For a8 that gives a7, b7, a8 and b8, and for h8 it gives g7, h7, g8 and h8, which are the same four squares per corner as the present boxes.

The bishop test needs care, because mirroring the board vertically changes the colour of a square. The corner a8 is light, but for Black the real promotion square is a1, which is dark. I keep asking `LightSquares` about the real square, `relativeSquare(us, corner)`, and choose the light or dark bishop code from that. The pawn test can stay on the unmirrored pawn set, because a file mask is the same whichever way up the board is. `FileABits << fileOf(corner)` gives the a-file for a8 and the h-file for h8, so the file no longer has to be passed separately.

I could keep the templates and only tidy the arguments, but the template parameter is what forces `wrongBishopScale` to spell out both colours. With a runtime colour, that function picks `us` from `strongSide` once and reads `flags[us]`. `strongSide` is documented as `StrongSideWhite` or else `StrongSideBlack`, so a two-way choice covers both values. The cost is a few comparisons on a path that is only taken when a material flag asks for it, so I do not expect it to matter.

For the results of the rules, I return a small struct with the final scale and each rule's own scale, where -1 means that the rule did not run. This removes the `Trace` template parameter from the rules entirely, and the -1 defaults move to the place that knows whether a rule ran. The alternative is to keep passing an `EvalTrace*` that is null in normal play. That mixes the recording with the decision, and it is the reason `traceEvaluation` has to preset two fields before anything happens. The order of the rules and the `std::min` step stay, so a draw found by the bishop rule still prevents the lone-pawn rule from running.

With the scale known on its own, both entry points can settle it before calling `whiteScore`. `evaluateAndStore` returns 0 straight after the material probe when the scale is 0, before the pawn probe and without writing the slot. Zero needs no sign change for the side to move. `whiteScore` then only handles positions that still have a scale above 0, takes that scale as an argument, and loses the `cacheable` output. `traceEvaluation` keeps calling `computePawns` before the rules, because the trace has a `pawns` member that is filled for drawn positions today and should remain so.

As an example, take a White pawn on a5, a White bishop on the dark square c1 and the Black king on b8, with White as the strong side. The promotion square a8 is light, White has no light bishop, and b8 is in the box, so the present code returns 0. In the new code the king is on square 57, which is rank 7 and file 1, one file from a8, so `guardsCorner` is true and the scale is again 0. The colour-swapped position has a Black pawn on a4, a Black bishop on c8 and the White king on b1. The king on square 1 becomes 57 through `relativeSquare`, the real corner a1 is dark, Black has no dark bishop, and the result is 0 both before and after. In both positions, the pawn probe that `evaluateAndStore` makes today no longer happens.

For the lone pawn, take a White pawn on a4. With the Black king on b7, square 49, the present test matches `nextFile7`; the new one sees rank 6 and a file distance of 1, so the draw is held either way. With the king on c7, the present test fails because the file is 2 and the square is neither 49 nor 57, and the new test fails because the distance is 2. A king on b6 is on rank 5, which is too low for both versions unless it stands on the pawn's own file.

There is one formal difference in the rook-pawn branch. `guardsCorner` also accepts a7 and a8, while the present expression only accepts them through the condition that the king is on the same file and above the pawn. For a pawn below the seventh rank, that condition already covers both squares. For a pawn on a7, a king on a8 is covered too, and a king on a7 would have to share the pawn's square, which cannot happen on a board. The non-rook files keep their present conditions.

The callers constrain all of this in a useful way. The fuzz invariants compare `traceEvaluation` with `evaluate`, and the tests call `lonePawnScale` and `blendPositional` directly, so their signatures and results must hold. Both public functions whose bodies are affected keep their declarations. The search only sees the value returned by `evaluate`. The one effect inside the caches is that a drawn position no longer fills a pawn slot, which cannot alter a score as long as the pawn probe checks its key, as its interface promises.

A test should pin down colour symmetry for `wrongBishopScale`: positions like the two above for both corners, each with its colour-swapped twin, plus a king one file too far away, a bishop that does cover the corner, and a pawn off the rook file. The trace of a bishop draw should show `wrongBishop` at 0, `lonePawn` at -1, `drawnByScale` set and a filled `pawns` entry. It is also worth checking that evaluating a drawn position leaves both its evaluation slot and its pawn slot untouched, since that is the part of this work that no score can reveal.

@@ -1,82 +1,76 @@
-// The evaluation driver: cache probe, material and pawn entries, the two
-// endgame draw rules, the piece terms and the blend by game phase.
+// The evaluation driver: cache probe, material entry, the two endgame draw
+// rules, pawn entry, the piece terms and the blend by game phase.
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace {
 
 constexpr Square relativeSquare(Colour us, Square s) { return us == White ? s : s ^ 56; }
 
-constexpr Bitboard cornerBox(Square a, Square b, Square c, Square d) {
-  return bitOf(a) | bitOf(b) | bitOf(c) | bitOf(d);
+// Both draw rules look at the board with the stronger side's pawns moving up it.
+// Seen so, a king on k guards the promotion corner (a8 or h8) when it stands on
+// the corner or next to it.
+bool guardsCorner(Square k, Square corner) {
+  return rankOf(k) >= 6 && std::abs(fileOf(k) - fileOf(corner)) <= 1;
 }
 
-// Us (the stronger side, pawns on one rook file only) cannot win when no bishop
-// of Us covers the promotion corner and the defending king sits in front of it.
-template <Colour Us>
-bool cornerHeld(const Position& pos, Bitboard file, Square corner, Bitboard box) {
-  constexpr Colour Them = opposite(Us);
-  const Square promotion = relativeSquare(Us, corner);
-  const Bitboard coveringBishops = (LightSquares & bitOf(promotion))
-                                       ? pos.pieces[pieceCode(LightBishop, Us)]
-                                       : pos.pieces[pieceCode(DarkBishop, Us)];
-  const Bitboard defenderBox = Us == White ? box : __builtin_bswap64(box);
-  return !(pos.pieces[pieceCode(Pawn, Us)] & ~file) && !coveringBishops &&
-         (bitOf(pos.kingSquare[Them]) & defenderBox);
+// The stronger side us cannot win when its pawns all stand on the corner's rook
+// file, none of its bishops covers the promotion square and the defending king
+// guards the corner.
+bool cornerHeld(const Position& pos, Colour us, Square corner) {
+  const Bitboard file = FileABits << fileOf(corner);
+  const bool lightCorner = LightSquares & bitOf(relativeSquare(us, corner));
+  const PieceType coveringBishop = lightCorner ? LightBishop : DarkBishop;
+  return !(pos.pieces[pieceCode(Pawn, us)] & ~file) &&
+         !pos.pieces[pieceCode(coveringBishop, us)] &&
+         guardsCorner(relativeSquare(us, pos.kingSquare[opposite(us)]), corner);
 }
 
-template <Colour Us>
-bool wrongBishopDraw(const Position& pos) {
-  return cornerHeld<Us>(pos, FileABits, A8, cornerBox(A7, B7, A8, B8)) ||
-         cornerHeld<Us>(pos, FileHBits, H8, cornerBox(G7, H7, G8, H8));
+bool wrongBishopDraw(const Position& pos, Colour us) {
+  return cornerHeld(pos, us, A8) || cornerHeld(pos, us, H8);
 }
 
 // King and pawn against king, seen for a white pawn on p and the defending king
 // on k: true when the defender holds the draw by standing in front of the pawn.
 bool lonePawnHeld(Square p, Square k) {
   const int file = fileOf(p), rank = rankOf(p);
-  if (file == 0 || file == 7) {
-    const Square nextFile7 = file == 0 ? B7 : G7;
-    return (fileOf(k) == file && rankOf(k) > rank) || k == nextFile7 || k == nextFile7 + 8;
-  }
+  if (file == 0 || file == 7)
+    return (fileOf(k) == file && rankOf(k) > rank) || guardsCorner(k, makeSquare(file, 7));
   if (rank >= 1 && rank <= 4) return k == p + 8 || k == p + 16;
   if (rank == 5) return k == p + 8;
   return false;
 }
 
-// The scale after the draw rules that the material flags call for; 0 is a draw.
-template <bool Trace>
-int drawRuleScale(const Position& pos, const MaterialEntry& material, EvalTrace* trace) {
-  int scale = material.scale;
+// What the draw rules make of the material scale.
+struct DrawVerdict {
+  int scale;        // the material scale, lowered by the rules that ran; 0 is a draw
+  int wrongBishop;  // scale from each draw rule; -1 when it did not run
+  int lonePawn;
+};
+
+// Runs the draw rules that the material flags call for, until the scale is 0.
+DrawVerdict applyDrawRules(const Position& pos, const MaterialEntry& material) {
+  DrawVerdict verdict{material.scale, -1, -1};
   const int flags = material.flags[White] | material.flags[Black];
-  if (scale && (flags & SameColourBishopsOnly)) {
-    const int rule = wrongBishopScale(pos, material);
-    if constexpr (Trace) trace->wrongBishop = rule;
-    scale = std::min(scale, rule);
+  if (verdict.scale && (flags & SameColourBishopsOnly)) {
+    verdict.wrongBishop = wrongBishopScale(pos, material);
+    verdict.scale = std::min(verdict.scale, verdict.wrongBishop);
   }
-  if (scale && (flags & LonePawn)) {
-    const int rule = lonePawnScale(pos, material);
-    if constexpr (Trace) trace->lonePawn = rule;
-    scale = std::min(scale, rule);
+  if (verdict.scale && (flags & LonePawn)) {
+    verdict.lonePawn = lonePawnScale(pos, material);
+    verdict.scale = std::min(verdict.scale, verdict.lonePawn);
   }
-  return scale;
+  return verdict;
 }
 
-// The evaluation from White's point of view. cacheable is false for a draw
-// found by scaling, which the cache does not keep.
+// The evaluation from White's point of view of a position that the draw rules
+// leave with a scale above 0.
 template <bool Trace>
 int whiteScore(const Position& pos, const MaterialEntry& material, const PawnEntry& pawns,
-               bool& cacheable, EvalTrace* trace) {
-  const int scale = drawRuleScale<Trace>(pos, material, trace);
-  cacheable = scale != 0;
-  if constexpr (Trace) {
-    trace->scale = scale;
-    trace->drawnByScale = scale == 0;
-  }
-  if (!scale) return 0;
-
+               int scale, EvalTrace* trace) {
   PackedScore pieces;
   if constexpr (Trace) {
     pieces = evaluatePieces(pos, material, pawns, trace->pieces);
@@ -107,13 +101,9 @@
 }
 
 int wrongBishopScale(const Position& pos, const MaterialEntry& material) {
-  if (material.strongSide == StrongSideWhite && (material.flags[White] & SameColourBishopsOnly) &&
-      wrongBishopDraw<White>(pos))
-    return 0;
-  if (material.strongSide == StrongSideBlack && (material.flags[Black] & SameColourBishopsOnly) &&
-      wrongBishopDraw<Black>(pos))
-    return 0;
-  return material.scale;
+  const Colour us = material.strongSide == StrongSideWhite ? White : Black;
+  const bool bishopsOnly = material.flags[us] & SameColourBishopsOnly;
+  return bishopsOnly && wrongBishopDraw(pos, us) ? 0 : material.scale;
 }
 
 int lonePawnScale(const Position& pos, const MaterialEntry& material) {
@@ -133,10 +123,12 @@
 [[gnu::noinline]] int evaluateAndStore(const Position& pos, EvalCaches& caches,
                                        EvalCacheEntry& slot) {
   const MaterialEntry& material = probeMaterial(pos, caches.materials);
+  // A draw found by scaling needs no pawn entry, and the cache does not keep it.
+  const int scale = applyDrawRules(pos, material).scale;
+  if (!scale) return 0;
   const PawnEntry& pawns = probePawns(pos, caches.pawns);
-  bool cacheable;
-  const int score = whiteScore<false>(pos, material, pawns, cacheable, nullptr);
-  if (cacheable) slot = {uint32_t(pos.key >> 32), score};
+  const int score = whiteScore<false>(pos, material, pawns, scale, nullptr);
+  slot = {uint32_t(pos.key >> 32), score};
   return forSideToMove(pos, score);
 }
 
@@ -150,9 +142,14 @@
 
 int traceEvaluation(const Position& pos, EvalTrace& trace) {
   trace = EvalTrace{};
-  trace.wrongBishop = trace.lonePawn = -1;
   computeMaterial(pos, trace.material);
   computePawns(pos, trace.pawns);
-  bool cacheable;
-  return forSideToMove(pos, whiteScore<true>(pos, trace.material, trace.pawns, cacheable, &trace));
+  const DrawVerdict verdict = applyDrawRules(pos, trace.material);
+  trace.wrongBishop = verdict.wrongBishop;
+  trace.lonePawn = verdict.lonePawn;
+  trace.scale = verdict.scale;
+  trace.drawnByScale = verdict.scale == 0;
+  if (trace.drawnByScale) return 0;
+  const int score = whiteScore<true>(pos, trace.material, trace.pawns, verdict.scale, &trace);
+  return forSideToMove(pos, score);
 }
